The machine 8008 tests build the same kind of full-window screen by hand in two places, and the line-bound test repeats its clear, spin and check steps for each line count. It also reads per-line entries only at 20 lines, and only two of them. State the screen setup once, and have the line-bound test check all 25 entries for each line count it plays.

Two tests need a window where whole reels show one symbol. `TriggersBeyondThreeReuseTheBlocksInTurn` puts 0x40 on all three rows of reels 1 to 3, and `LinesAreBoundedByTheMachine` puts 0x1 on all three rows of all five reels. Both do it with the same loop over `above`, `stop` and `below`, differing only in the symbol and the reel count. The second test then writes out spin, check and clear for the line counts 40, 0 and 20. Because each block is written separately, the checks have drifted apart: `nPay` is compared for every count, but `onScrItem` is read only at 20 lines, and only at entries 19 and 20.

I give the fixture a small static function, `filled`, that takes the symbol and the number of reels and returns the window. The reel count defaults to five, so the line-bound test names only its symbol and the dial test passes 3. Reels that are not filled keep the blank that `window` starts with, so reels 4 and 5 of the dial test show what they show today. The shared `window` struct might look like a natural home, since it already has `onLine` and `scatter`, but other machines' tests use that struct and both places that need this shape are here. Keeping it in the `Snirk` fixture avoids widening a shared helper for one machine.

The line-bound test becomes a table of line count and lines played: 40 gives 25, 0 gives 0 and 20 gives 20. One loop body clears the state, spins, compares the total with `played * 1000`, and then walks all 25 entries of `onScrItem`, expecting 1000 below `played` and 0 from there on. This follows from the window: with 0x1 everywhere, every line reads five equal symbols and pays 1000 at a bet of 1, so no played line's entry can differ from another's. The two existing entry checks are the cases 19 and 20 of that walk at 20 lines, so nothing is lost.

With a line count of 40, the present test compares `nPay` with 25000 and stops there; a total booked correctly but written to the wrong entries would pass. The new loop makes the same comparison and also expects 1000 in entries 0 to 24. With a line count of 0, it expects a total of 0 and 25 entries of 0, where today only the total is checked.

Clearing at the top of the loop repeats what the fixture's `SetUp` has already done for the first case, which is harmless and matches the other tables of cases. Since several counts now share the same expectations, each failure message has to carry the line count, and the entry checks also print the entry index. The comment above the test describes only entries 19 and 20, so it needs to state the wider rule.

@@ -22,6 +22,15 @@
 
 class Snirk : public shownTest<mchSNIRK> {
 protected:
+    // A window with `symbol` on all three rows of reels 1 to `reels`, the other reels blank.
+    static window filled(uint32_t symbol, int reels = 5)
+    {
+        window w;
+        for (int r = 0; r < reels; ++r)
+            w.above[r] = w.stop[r] = w.below[r] = symbol;
+        return w;
+    }
+
     void stops(std::initializer_list<uint32_t> s, std::initializer_list<int32_t> words = {}, int32_t bet = 1)
     {
         window w;
@@ -122,9 +131,7 @@
 // words; later triggers take the blocks again in turn.
 TEST_F(Snirk, TriggersBeyondThreeReuseTheBlocksInTurn)
 {
-    window w;
-    for (int r = 0; r < 3; ++r)
-        w.above[r] = w.stop[r] = w.below[r] = 0x40;
+    const window w = filled(0x40, 3);
     shown.spin(w, 1, 25, {9, 1, 2, 3, 4, 3, 4, 5, 6, 7, 6, 7, 8, 0, 1});
     EXPECT_EQ(g_spin.nFeature1, 25);
     const int32_t packed[3] = {0x123, 0x456, 0x789};
@@ -137,23 +144,21 @@
     EXPECT_EQ(g_spin.nPay, pay);
 }
 
-// A line count above 25 is cut to 25 and 0 plays nothing; at 20, entry 19 is paid and entry 20
-// stays 0.
+// A line count above 25 is cut to 25 and 0 plays nothing; the entries of the lines played are
+// paid and those after them stay 0.
 TEST_F(Snirk, LinesAreBoundedByTheMachine)
 {
-    window w;
-    for (int r = 0; r < 5; ++r)
-        w.above[r] = w.stop[r] = w.below[r] = 0x1;
-    shown.spin(w, 1, 40);
-    EXPECT_EQ(g_spin.nPay, 25 * 1000);
-    clearSpin();
-    shown.spin(w, 1, 0);
-    EXPECT_EQ(g_spin.nPay, 0);
-    clearSpin();
-    shown.spin(w, 1, 20);
-    EXPECT_EQ(g_spin.nPay, 20 * 1000);
-    EXPECT_EQ(g_spin.onScrItem[19], 1000);
-    EXPECT_EQ(g_spin.onScrItem[20], 0);
+    const window w = filled(0x1);
+    struct Case {
+        int32_t lineCount, played;
+    } cases[] = {{40, 25}, {0, 0}, {20, 20}};
+    for (const Case& c : cases) {
+        clearSpin();
+        shown.spin(w, 1, c.lineCount);
+        EXPECT_EQ(g_spin.nPay, c.played * 1000) << c.lineCount;
+        for (int line = 0; line < 25; ++line)
+            EXPECT_EQ(g_spin.onScrItem[line], line < c.played ? 1000 : 0) << c.lineCount << " entry " << line;
+    }
 }
 
 } // namespace
